Most of the market data tests judge a stored picture by its last traded price alone, or only by how many pictures exist. An update that wrote the price but left the traded quantity, high, low, sell total or price rows from another update would still pass. Check those figures together wherever a picture is refreshed, kept per auction, grouped in a caller's transaction, or left alone by a refused or failed update. Also check that the order rows survive a later market-by-price update, and check all ten levels of the message bodies, not just the last.

These tests need one question answered in several places: does this stored picture belong to one update, or is it a mixture of two? At present most places answer it by looking at last_traded_price, sometimes with one or two other figures. That is enough to show that an update arrived, but not that it arrived whole.

The refresh case shows the weakness. After the second update the test looks at the price, total_sell_qty and update_time, where 250 is the expected time. If the refresh forgot the traded quantity, the stored value would still be the 1000 that belongs to base 100, and the present checks would pass. With the figures compared together, base 200 asks for a traded quantity of 2000, so the leftover 1000 fails.

The caller-held transaction is weaker still. After EndTransaction the test reads the full list and only counts two entries. Two pictures with swapped or half-written contents would satisfy that count. Reading token 1 and token 2 back and comparing them with base 100 and base 200 ties each picture to its own update.

I want a shared check rather than six or seven more EXPECT_EQ lines in each test. The natural shape is a helper in the anonymous namespace that takes the picture read back and the base number it should carry. Picture already turns a base number into figures, so the helper builds the expected picture with it and compares field by field. That also keeps both operands of each comparison the same type, so no casts are needed.

A memcmp over the whole ldb_market_info would be shorter, but it would be wrong. The first test is about fields that a broadcast update does not take over, such as the year high, which it expects to come back as 0. Comparing entire records would therefore fail on correct behaviour. I limit the helper to figures that the update does carry: traded quantity, last traded price, net price change, average traded price, high, low, sell total, update time and the ten row prices.

I leave the buy total out deliberately. It is probably stored just like the sell total, but that still has to be checked against the update itself, and an expectation in a test should not rest on my guess. The token and the book type stay out as well, since the lookups already select by them, and the helper hands them to Picture only because its signature asks for them.

The price rows deserve their own small helper, because the order update needs them separately. After that update the last traded price is 301, while the rows are meant to stay from the earlier market-by-price update. The combined check would be wrong there, whereas a check of the rows alone against base 100 expects prices 120 to 129 and states the intent exactly.

The order rows have a similar gap in the other direction. An order update fills them, but the test ends before any later market-by-price update follows. I extend it with such an update from base 400. All pictures from Picture probably carry the same letters in their order rows, so sending one unchanged could not reveal an overwrite. I therefore fill the incoming rows with 'z' first, and afterwards expect row 0 to hold 'a', row 1 to hold 'b' and so on. I also clear the output record before the read, so that values from the previous read cannot make the check pass.

For the auction book, the useful moment to check is after the ordinary book 1 picture has been stored under the same token. At that point three pictures of token 55 exist side by side. Reading book 1, auction 1 and auction 2 and expecting bases 400, 300 and 200 shows that none of them has taken figures from another. The existing expectation that auction 3 gives 1 still follows.

The message bodies have a related problem, this time across levels. The test computes the offset of level 9 and reads only that one. In form 1, level 4 lies at 72 + 4 * 12 = 120 and should hold 100004 followed by price 1024. A copy that garbled level 4 but wrote level 9 correctly passes today. A loop over all ten levels reads offset 120 too and fails on any other value. For level 9 the loop still expects 100009 and 1029, so the present checks remain inside it.

The three forms keep their differences. Form 1 reads a 4-byte first figure with the price 4 bytes into the level, and form 0 reads an 8-byte figure with the price at 8. Form 2 has only its 8-byte first figure checked, as now. Its level is 10 bytes long, which has no room for a full 4-byte price after 8 bytes, so I do not invent an expectation for what follows the figure.

For the refused lock and the failed write, comparing all the figures with base 100 makes the promise of leaving the picture alone stronger than a price of 101 does. A write that got as far as the rows before failing would now be noticed. In both tests I also send the base 900 update once more after the obstacle is gone and expect it to return 0 and to be stored whole. This pins down that the earlier refusal or failure does not block the next update.

Failure output needs some care, because a shared helper reports its own line rather than the calling test's line. I put the token, the book and the expected base into a SCOPED_TRACE, and each row message names its row. The level loop gets a trace with the level number inside the existing trace of the form. A mismatch can then be placed without a debugger.

No existing expectation is loosened, and the program itself does not change. The direct price checks stay beside the new calls, since they document the key value of each scenario. The helpers use EXPECT rather than ASSERT, so a mixed picture reports every wrong figure at once and shows which part of the update went missing.

@@ -72,6 +72,44 @@
     return m;
 }
 
+// Checks the price of all ten price rows against the base number Picture built them from.
+void ExpectPriceRows(const ldb_market_info& out, int32_t base)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out.levels[i].price, base + 20 + i) << "price row " << i;
+}
+
+// Checks that each order row still holds the letter Picture gives it, 'a' for row 0 through
+// 'a' + 9 for row 9, at its first byte and further in.
+void ExpectOrderRows(const ldb_market_info& out)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(out.orders[i].body[0], 'a' + i) << "order row " << i;
+        EXPECT_EQ(out.orders[i].body[17], 'a' + i) << "order row " << i;
+    }
+}
+
+// Checks that the figures a market-by-price update carries all come from one base number, so a
+// picture mixed from two updates fails even when its last traded price is right. For base 200
+// that is a traded quantity of 2000, an average price of 205, a high of 208 and a low of 209.
+// Fields the update does not take over (status, texts, year figures, order rows) are left to the
+// tests that are about them.
+void ExpectPicture(const ldb_market_info& out, int32_t base)
+{
+    SCOPED_TRACE(::testing::Message() << "token " << out.token << ", book " << out.book_type << ", base " << base);
+    const ldb_market_info want = Picture(out.token, out.book_type, base);
+    EXPECT_EQ(out.traded_qty, want.traded_qty);
+    EXPECT_EQ(out.last_traded_price, want.last_traded_price);
+    EXPECT_EQ(out.net_price_change, want.net_price_change);
+    EXPECT_EQ(out.avg_traded_price, want.avg_traded_price);
+    EXPECT_EQ(out.high_price, want.high_price);
+    EXPECT_EQ(out.low_price, want.low_price);
+    EXPECT_EQ(out.total_sell_qty, want.total_sell_qty);
+    EXPECT_EQ(out.update_time, want.update_time);
+    ExpectPriceRows(out, base);
+}
+
 // Reads a T at any byte offset of a message by copying, so an unaligned offset such as 46 needs no
 // cast to a T pointer.
 template <class T>
@@ -114,6 +152,9 @@
     EXPECT_EQ(out.last_traded_price, 201);
     EXPECT_EQ(out.total_sell_qty, 400000);
     EXPECT_EQ(out.update_time, 250u);
+    // Nothing of base 100 is left among the figures the update carries.
+    ExpectPicture(out, 200);
+    EXPECT_EQ(out.year_high, 0) << "a refresh does not write the year figures either";
     std::vector<std::unique_ptr<ldb_market_info>> all;
     // A refresh replaces the one picture rather than adding a second.
     EXPECT_EQ(db.GetFullMarketInfo(all, {}, 0), 0);
@@ -141,6 +182,19 @@
     EXPECT_EQ(out.side_ind_code, 2);
     EXPECT_EQ(out.more_less_ind, '+');
     EXPECT_EQ(out.text1[0], 0) << "the indicator bytes never spill into the text behind them";
+    ExpectPriceRows(out, 100);
+    ExpectOrderRows(out);
+
+    // A later market-by-price update renews the figures and price rows but keeps the stored order
+    // rows. Its own order rows are filled with 'z', so taking them over would show.
+    ldb_market_info next = Picture(7, 1, 400);
+    for (auto& row : next.orders)
+        std::memset(row.body, 'z', sizeof row.body);
+    ASSERT_EQ(db.UpdateMktInfo(Key(7, 1), &next, 1), 0);
+    out = ldb_market_info{};
+    ASSERT_EQ(db.MktInfoExistingInLDB(Key(7, 1), &out), 0);
+    ExpectPicture(out, 400);
+    ExpectOrderRows(out);
 }
 
 TEST_F(LdbTest, MarketDataAuctionBookKeepsOnePicturePerAuction)
@@ -169,6 +223,12 @@
     ASSERT_EQ(db.UpdateMktInfo(Key(55, 1, 9), &normal, 1), 0);
     ASSERT_EQ(db.GetMktInfoTokBook(Key(55, 1), &out), 0);
     EXPECT_EQ(out.last_traded_price, 401);
+    ExpectPicture(out, 400);
+    // With all three pictures of token 55 stored, each auction still has its own figures.
+    ASSERT_EQ(db.GetMktInfoTokBook(Key(55, 7, 1), &out), 0);
+    ExpectPicture(out, 300);
+    ASSERT_EQ(db.GetMktInfoTokBook(Key(55, 7, 2), &out), 0);
+    ExpectPicture(out, 200);
     // An auction with no picture gives 1, not a negative code.
     EXPECT_EQ(db.GetMktInfoTokBook(Key(55, 7, 3), &out), 1);
 }
@@ -251,21 +311,25 @@
         EXPECT_EQ(msg[f.ind], '+');
         EXPECT_EQ(At<int32_t>(msg.data(), f.ind + 2), 1002);
         EXPECT_EQ(At<int32_t>(msg.data(), f.ind + 14), 1005);
-        // Offset of level 9: form 0 gives 76 + 9 * 16 = 220, form 1 gives 72 + 108 = 180, form 2
-        // gives 72 + 90 = 162.
-        const size_t last = f.levels + 9 * f.levelSize;
-        if (f.which == 1)
+        // The ten levels follow one another without a gap. Offset of level 9: form 0 gives
+        // 76 + 9 * 16 = 220, form 1 gives 72 + 108 = 180, form 2 gives 72 + 90 = 162.
+        for (int i = 0; i < 10; ++i)
         {
-            // Form 1 narrows the first figure 100009 to 4 bytes and puts the price (1000 + 20 + 9
-            // = 1029) right after it. Form 0 puts the price after 8 bytes, and form 2's price is
-            // not checked.
-            EXPECT_EQ(At<uint32_t>(msg.data(), last), 100009u);
-            EXPECT_EQ(At<int32_t>(msg.data(), last + 4), 1029);
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            const size_t level = f.levels + static_cast<size_t>(i) * f.levelSize;
+            if (f.which == 1)
+            {
+                // Form 1 narrows the first figure (100009 for level 9) to 4 bytes and puts the
+                // price (1000 + 20 + 9 = 1029 for level 9) right after it. Form 0 puts the price
+                // after 8 bytes, and form 2's price is not checked.
+                EXPECT_EQ(At<uint32_t>(msg.data(), level), 100000u + i);
+                EXPECT_EQ(At<int32_t>(msg.data(), level + 4), 1020 + i);
+            }
+            else
+                EXPECT_EQ(At<int64_t>(msg.data(), level), 100000 + i) << "the level's first bytes as stored";
+            if (f.which == 0)
+                EXPECT_EQ(At<int32_t>(msg.data(), level + 8), 1020 + i);
         }
-        else
-            EXPECT_EQ(At<int64_t>(msg.data(), last), 100009) << "the level's first bytes as stored";
-        if (f.which == 0)
-            EXPECT_EQ(At<int32_t>(msg.data(), last + 8), 1029);
         // The high and low prices close each body: 1000 + 8 and 1000 + 9.
         EXPECT_EQ(At<int32_t>(msg.data(), f.high), 1008);
         EXPECT_EQ(At<int32_t>(msg.data(), f.high + 4), 1009);
@@ -397,6 +461,12 @@
     EXPECT_EQ(db.UpdateMktInfo(Key(2, 1), &b, 0), 0);
     ASSERT_EQ(db.LDBRecFree(ldb::LDB_MARKET_INFO, -1), 0);
     ASSERT_EQ(db.EndTransaction(-1), 0);
+    // Each picture of the group is stored whole and under its own token.
+    ldb_market_info out{};
+    ASSERT_EQ(db.GetMktInfoTokBook(Key(1, 1), &out), 0);
+    ExpectPicture(out, 100);
+    ASSERT_EQ(db.GetMktInfoTokBook(Key(2, 1), &out), 0);
+    ExpectPicture(out, 200);
     std::vector<std::unique_ptr<ldb_market_info>> list;
     ASSERT_EQ(db.GetFullMarketInfo(list, {}, 0), 0);
     EXPECT_EQ(list.size(), 2u);
@@ -427,9 +497,16 @@
         EXPECT_FALSE(db.GetDBSlot(-1)->task->InTransaction());
     }
     ldb_market_info out{};
-    // After the holder lets go, the picture still carries base 100's price of 101.
+    // After the holder lets go, the picture still carries base 100's price of 101 and the figures
+    // that belong to it.
     ASSERT_EQ(db.GetMktInfoTokBook(Key(1, 1), &out), 0);
     EXPECT_EQ(out.last_traded_price, 101);
+    ExpectPicture(out, 100);
+    // The refused update goes in whole when it is sent again.
+    ldb_market_info b = Picture(1, 1, 900);
+    ASSERT_EQ(db.UpdateMktInfo(Key(1, 1), &b, 1), 0);
+    ASSERT_EQ(db.GetMktInfoTokBook(Key(1, 1), &out), 0);
+    ExpectPicture(out, 900);
 }
 
 TEST_F(LdbTest, MarketDataFailedWriteLeavesThePictureAsItWas)
@@ -445,6 +522,11 @@
     ldb_market_info out{};
     ASSERT_EQ(db.GetMktInfoTokBook(Key(1, 1), &out), 0);
     EXPECT_EQ(out.last_traded_price, 101);
+    ExpectPicture(out, 100);
+    // The failure does not stand in the way of the next update.
+    ASSERT_EQ(db.UpdateMktInfo(Key(1, 1), &b, 1), 0);
+    ASSERT_EQ(db.GetMktInfoTokBook(Key(1, 1), &out), 0);
+    ExpectPicture(out, 900);
 }
 
 TEST_F(LdbTest, MarketDataSpreadPictureIsFoundInEitherLegOrder)
